When the demo platform runs with a throttle, the request log can claim that a client broke off the installer download when it did not. A completed request for one part of the installer is noted as aborted, and so is a plain HEAD request, because the bytes sent are compared with the size of the whole installer. Tests that read the log cannot trust such entries. A finished partial download and a HEAD request should leave no aborted entry, and a partial download that really is broken off should report the length of the part requested. Full downloads should be logged as they are today.

In the throttled path, `SendThrottled` gives httplib a content provider that sleeps 100 ms, writes at most `step` bytes and adds them to the shared counter `sent`. When the answer is over, a second lambda compares `*sent` with `body->size()` and calls `RecordAborted` if fewer bytes went out. That comparison is right only if every request is owed the entire installer. Two ordinary kinds of request are not.

The first is a request with a Range header. httplib resolves the range itself and calls the provider with an offset and the length still to be sent in that range. Take an installer of 1000 bytes and a throttle of 1000, so `step` is 100. A request for bytes 0 to 199 leads to two provider calls, with lengths 200 and 100, and `sent` ends at 200. The client has everything it asked for, yet 200 is less than 1000, so the log says the answer was aborted after 200 of 1000 bytes. The second kind is HEAD, which httplib routes to GET handlers but answers without calling the provider. There `sent` stays 0, and the log says 0 of 1000.

The documented meaning of the aborted record is that the client broke the answer off after `sent` of `length` bytes, so both entries are plainly false. An entry for a range that really is interrupted is misleading too: if the client leaves after the first 100 bytes of that 200-byte range, the recorded length is 1000. What is missing is a count of the bytes this particular answer owes, kept beside the count of those it has sent. I put both in a small `Progress` struct that the two lambdas share in place of the bare counter.

I could work out the owed bytes from the parsed ranges in the request, but that means repeating httplib's rules for open-ended ranges, suffix ranges and ends beyond the body, and the two could drift apart. The provider already receives the answer in its `length` argument. On each call the total owed is what has been sent plus what remains, so `due = sent + remaining` is enough. For the range above, the first call gives 0 + 200 and the second gives 100 + 100, so `due` is 200 both times. The finished request then leaves no entry, and the interrupted one reports 100 of 200.

The provider may never be called, so the starting value of `due` matters. For a GET without ranges I start it at the full size, so a client that disappears before the first piece is still noted with 0 bytes sent, as now. For HEAD it starts at 0 and stays there, so nothing is recorded. A ranged request also starts at 0, which has the useful effect that a range httplib rejects as unsatisfiable is not mistaken for an interrupted download. The price is that a ranged client that vanishes before the first provider call leaves no entry.

A request for several ranges needs no separate branch, because `sent` carries over and `due` grows as each range begins. The recorded length then covers only the ranges begun so far, and a break exactly between two ranges goes unnoted; I accept that for a demo host. The pacing is untouched: the sleep, the step and the write stay as they are, so timing should not move. The comment at the top of the source also has to say what an aborted answer is measured against.

Tests should run with a throttle and read the log after each answer has ended. A completed single range and a HEAD request must produce no aborted event. A range dropped midway must report the range's length, with `sent` below it. A full download dropped midway must still report the installer's size, and a completed one must stay silent. The HEAD case deserves its own test because it rests on httplib not calling the provider.

@@ -1,7 +1,8 @@
 // The download host: the update INI with the version and range of the command line, and
 // the signed demo installer, read from disk at every request so tests can swap it. With a
 // throttle the installer goes out a tenth of the rate every 100 ms, as over a slow line,
-// and an answer the client breaks off is noted in the request log.
+// and an answer the client breaks off is noted in the request log, measured against what the
+// request is owed: the range it asks for, or else the whole installer. HEAD is owed no bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,26 +17,48 @@
 namespace demo {
 namespace {
 
+// How far one throttled answer has come, shared by the callbacks that send and end it.
+struct Progress {
+    explicit Progress(std::uint64_t initiallyDue) : due(initiallyDue) {}
+
+    // The server asks for the next piece; remaining bytes of the current range are unsent.
+    void Ask(std::uint64_t remaining) { due = sent + remaining; }
+
+    bool BrokenOff() const { return sent < due; }
+
+    std::atomic<std::uint64_t> due;  // bytes owed to the client, counting those sent
+    std::atomic<std::uint64_t> sent{0};
+};
+
+// The bytes owed before the server asks for any. HEAD gets no body at all, and the length
+// of a range is known only once the server has resolved it and asks for its first piece.
+std::uint64_t InitiallyDue(const httplib::Request& request, std::uint64_t size) {
+    const bool whole = request.method != "HEAD" && request.ranges.empty();
+    return whole ? size : 0;
+}
+
 void SendThrottled(const Settings& settings, const httplib::Request& request,
                    httplib::Response& response, std::string bytes) {
     const auto body = std::make_shared<const std::string>(std::move(bytes));
     const std::size_t step =
         static_cast<std::size_t>(std::max<std::uint64_t>(1, settings.throttle / 10));
-    const auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const auto progress = std::make_shared<Progress>(InitiallyDue(request, body->size()));
     response.set_content_provider(
         body->size(), "application/octet-stream",
-        [body, step, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [body, step, progress](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            progress->Ask(length);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::size_t n = std::min(step, length);
             if (!sink.write(body->data() + offset, n))
                 return false;
-            *sent += n;
+            progress->sent += n;
             return true;
         },
         // Runs when the answer is over, however it ended.
-        [&settings, method = request.method, path = request.path, body, sent](bool) {
-            if (*sent < body->size() && settings.log != nullptr)
-                settings.log->RecordAborted("download", method, path, *sent, body->size());
+        [&settings, method = request.method, path = request.path, progress](bool) {
+            if (progress->BrokenOff() && settings.log != nullptr)
+                settings.log->RecordAborted("download", method, path, progress->sent,
+                                            progress->due);
         });
 }
 
